The start-up rush benchmark reports only an average time per frame, so one very slow frame right after all agents ask for paths is hidden by the quicker frames after it. It should also report how slow the worst frame gets and how much search work the busiest frame does, because the worst frame decides whether a player sees a hitch. The existing counters should stay.

BM_CrowdStartRush runs crowd.frame() until no agent has a pending path, adds the duration of the whole loop to us, and divides by the total number of frames at the end. Only frames_until_all_walk and us_per_frame come out of it. Suppose a rush takes three frames of 900, 300 and 300 microseconds. The present lines give us_per_frame = 500, and so would three even frames of 500, although the first case is clearly worse for a 60 Hz game. The rush is where uneven frames are most likely, so an average is the wrong figure to stand alone.

I time each crowd.frame() call inside the loop and keep the slowest one of the rush. Two time counters follow from that. max_us is the slowest frame over all rushes, and mean_worst_us is the average of each rush's slowest frame. With the rush above and a second one of 1500, 300 and 300, max_us is 1500 and mean_worst_us is 1200. The maximum alone can be set by a single interruption from the operating system, and it tends to grow with the number of iterations, so the mean is the steadier figure for comparing two builds. I could pool all frame times in a vector and report a percentile, but that would mix the worst frames with the quiet ones again.

I also record max_work, the largest scheduler.lastFrameWork() of any frame. It helps to tell a frame that is slow because of more searching from one that is slow because of the machine. I cast the value to long long so that std::max gets two arguments of the same type.

us keeps its meaning as the time of the whole loop, including the pending() checks, so us_per_frame stays comparable apart from the small cost of the extra clock reads and comparisons. The new frame times leave the pending() checks out, so us_per_frame and max_us do not cover exactly the same work. No test needs to pin timings down, but a run should always show max_us at or above mean_worst_us, give or take rounding.

@@ -116,6 +116,9 @@
 void BM_CrowdStartRush(benchmark::State& state) {
     long long frames = 0;
     double us = 0;
+    double maxUs = 0;       // the slowest frame of all rushes
+    double sumWorstUs = 0;  // the slowest frame of each rush, added up
+    long long maxWork = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Crowd crowd;
@@ -124,12 +127,24 @@
         auto pending = [&] {
             return std::any_of(crowd.agents.begin(), crowd.agents.end(), [](const NavWalker& w) { return w.pathPending(); });
         };
-        while (pending()) crowd.frame();
+        double worstUs = 0;
+        while (pending()) {
+            auto f0 = std::chrono::steady_clock::now();
+            crowd.frame();
+            auto f1 = std::chrono::steady_clock::now();
+            worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(f1 - f0).count());
+            maxWork = std::max(maxWork, static_cast<long long>(crowd.scheduler.lastFrameWork()));
+        }
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         frames += crowd.frames;
+        maxUs = std::max(maxUs, worstUs);
+        sumWorstUs += worstUs;
     }
     state.counters["frames_until_all_walk"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = us / static_cast<double>(frames);
+    state.counters["max_us"] = maxUs;
+    state.counters["mean_worst_us"] = sumWorstUs / static_cast<double>(state.iterations());
+    state.counters["max_work"] = static_cast<double>(maxWork);
 }
 BENCHMARK(BM_CrowdStartRush)->Unit(benchmark::kMillisecond);
 
